When bench_voice_cost is given a directory, it measures it as if it were a single voice file, so costing another folder of voices means listing its files by hand. A directory argument should stand for the .voc files directly in it, with a message if there are none.

The vector `files` is built straight from `argv`, so whatever is on the command line is taken as the path of one voice. The default case already works on directories: with no arguments, `files_in` gathers the `.voc` files of the regression folder and of `voices`. That ability is not offered to whoever runs the benchmark. Given `voices`, `files` holds the one string `voices`, which is then probably read as an empty file and yields a meaningless result.

I want to reuse `files_in` for arguments, so that a directory on the command line is listed the same way as the default ones. For each argument I call `stat`. If it fails or the path is not a directory, the argument goes into `files` unchanged, so a missing or misspelt file is treated as it is today. Calling `files_in` on everything and treating an empty result as a plain file would need no `stat`, but a directory without voices would then still be measured as a file. `stat` needs `sys/stat.h`, which suits the POSIX headers already included.

The default needs care. It is chosen by `files.empty()`, which today is true only when there are no arguments. Once a directory can contribute nothing, an argument naming an empty folder would also leave `files` empty, and the benchmark would silently measure the default set instead. The condition therefore has to become `argc < 2`. An empty directory gets a line on stderr, which keeps the table on stdout clean, and the remaining arguments are still measured.

With `a.voc more`, where `more` holds `x.voc` and `y.voc`, the present code gives `a.voc` and `more`; the new code gives `a.voc`, `more/x.voc` and `more/y.voc`, in argument order. A trailing slash only doubles the separator, which is harmless. Subdirectories are not searched, so the usage comment should say that a directory means the `.voc` files in it. A check should cover a mixed list, an empty directory and a run with no arguments.

@@ -2,9 +2,12 @@
 // memory, played to a 48 kHz stereo output; each file in a child process of
 // its own so that one file's peak does not hide another's.
 //
-//   bench_voice_cost [FILE...]     (default: the hostile inputs and voices/)
+//   bench_voice_cost [FILE|DIR...]     (default: the hostile inputs and voices/)
+//
+// A directory stands for the .voc files directly in it.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -99,8 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        struct stat info{};
+        if (stat(argv[i], &info) != 0 || !S_ISDIR(info.st_mode)) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        const std::vector<std::string> found = files_in(argv[i], ".voc");
+        if (found.empty()) std::fprintf(stderr, "%s: no .voc files found\n", argv[i]);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // Not files.empty(): a directory without voices must not bring in the default.
+    if (argc < 2) {
         files = files_in(VOX_SOURCE_DIR "/tests/fuzz/regressions/voice", ".voc");
         const std::vector<std::string> pack = files_in(VOX_SOURCE_DIR "/voices", ".voc");
         files.insert(files.end(), pack.begin(), pack.end());
